When the level to be played falls on an entry of the level list that holds no level, the current-level lookup returns null and logs nothing, although other entries may be playable. The player's index stays on that entry, so later lookups fail the same way. The game should instead move on to the next entry that holds a level, following play order and the loop start, and warn about the move. This should apply on refresh, on lookup and to the test override. A level requested by number should still give null for an empty entry, but with a warning.

The level being played is found in two steps. CurrentLevelIndex settles on an index, and LevelAt fetches the entry for it. The first step only asks whether the index lies inside the list, because BringIntoList returns any index from 0 up to count - 1 as it stands. Nothing in that step asks whether the entry at that index actually holds a level.

The entries of LevelSOList are gw::Ref handles, and such a handle reads as empty when it points at nothing or when its object has been destroyed. LevelAt ends with a plain get() on the entry, so an empty handle becomes a null pointer. The out-of-range branch just above it logs a warning, but this path logs nothing. GetCurrentLevelSO then passes the null on to its caller.

The failure also lasts. CurrentLevelIndex writes the corrected index back to levelData.RealLevelIndex, but for an index inside the list the correction changes nothing. The next lookup therefore meets the same empty entry. The game probably advances the index only after a level is won, and no win can come from a level that never loads, so the player would be stuck there.

Take a list of five entries with LoopStartLevelIndex 1, where the entry at index 2 is empty and RealLevelIndex is 2. Today BringIntoList sees that 2 is inside the list and returns 2, LevelAt returns null, and no message appears. I want the lookup to settle on 3, store 3 in RealLevelIndex, return the level at index 3 and leave one warning that names both indices.

The search order should match the order of play. From the given index I look forward to the end of the list, then from the loop start to the end, and finally over the entries before the loop start. In the same list, if only the entry at index 4 is empty and the index is 4, nothing is left ahead and the search continues from 1. That is where play loops after the last level, so the player lands where finishing the list would have led.

The last part of the search, from 0 up to the loop start, matters only when every entry from the loop start onwards is empty. The entries before it are normally played once, so repeating one is not ideal. I still prefer it to returning null while the list holds a playable level. It also gives a simple rule: the lookup finds a level whenever the list contains one.

When every entry is empty there is nothing to move to. In that case the index comes back unchanged, and LevelAt reports the empty entry and returns null. This mirrors how an empty list is treated today, where BringIntoList returns the index as it is because there is no valid replacement. It also means that RealLevelIndex is not moved to an arbitrary position that would be no better.

I considered putting the search into BringIntoList, but the header describes its result as the index itself or the loop start, and the header stays as it is. Making the search a separate step after BringIntoList keeps that description true. The new step needs nothing private, since LevelSOList and LoopStartLevelIndex are public, so free functions in an unnamed namespace are enough and the class declaration is unaffected.

The range check for the loop start is currently written inside BringIntoList, which falls back to 0 when the authored value is outside the list. The search needs the same rule, and two copies could drift apart. I move it into one small function that both use. For an index of 12 in a list of 10 with loop start 3, BringIntoList still returns 3, and with loop start 15 it still returns 0.

An index outside the list can be replaced by a loop start that is itself empty. BringIntoList then logs its usual warning, which says that it plays the loop start, and the second step logs another warning that moves on from there. Two lines for one lookup is slightly wordy, but each describes one correction, and read in order they explain the final index. Leaving the first message alone also keeps its text the same for anything that looks for it.

RefreshData corrects RealLevelIndex after loading the record, so it should take the same second step. Otherwise a reload could leave the index on an empty entry until the first lookup, and code that reads levelData.RealLevelIndex directly in between would see a position that is not going to be played. As with the present range correction, the change is made in memory and RefreshData does not write it to the save. The existing condition on LevelCount() stays in front of it.

The testLevelIndex override needs the step too, because a developer can point it at an empty entry just as easily. Its corrected value is used for that answer only, and the player's own RealLevelIndex stays untouched, as it does now. As a consequence the warning comes back with each lookup while the override points at an empty entry. An override outside the list already behaves like that, so I accept it.

A level requested by its number is a different question. GetCurrentLevelSOWithLevelNo asks for one particular entry, and silently handing back a neighbour would be a wrong answer, so null remains the result for an empty entry. What is missing there is the explanation, so LevelAt should warn and name the index and the list. Both of its warnings can share the text that describes where the list comes from and how many levels it has, and the existing out-of-range message keeps its wording.

Tests should pin down the skip to index 3 from an empty entry at 2, including the stored RealLevelIndex and the fact that a second lookup logs no further warning. They should also cover the wrap from an empty last entry to the loop start, and an override on an empty entry that leaves RealLevelIndex alone. A list with only empty entries should give null with the index unchanged, and a request by number for an empty entry should give null with a warning. For a filled entry the only extra work is one check of its handle, so normal play gives the same index and no new messages.

@@ -1,9 +1,10 @@
 /*
  * Loads the saved records into memory, corrects them and answers level and tutorial questions from
  * them. Awake, or an earlier service through EnsureLoaded, starts the first load; later ones come
- * through the refresh event while this is enabled. Level lookups pass through CurrentLevelIndex,
- * which repairs the index, and then LevelAt, which fetches the entry. Tutorial flags live in two
- * lists matched by position, so the order of the authored items must stay stable.
+ * through the refresh event while this is enabled. The level being played is found by
+ * CurrentLevelIndex, which repairs the index and moves it past entries that hold no level, and then
+ * LevelAt, which fetches the entry; a level asked for by number goes to LevelAt directly. Tutorial
+ * flags live in two lists matched by position, so the order of the authored items must stay stable.
  */
 #include "flow/data/DataManager.h"
 
@@ -21,6 +22,57 @@
 #include "services/save/SaveManager.h"
 
 using Tessaly::SaveManager::SaveManager;
+
+namespace {
+
+// The index the list loops from; 0 when the authored one is outside the list.
+int LoopStartOf(const LevelSOContainer& list) {
+  const int loopStart = list.LoopStartLevelIndex;
+  return loopStart >= 0 && loopStart < list.LevelCount() ? loopStart : 0;
+}
+
+// Where the list comes from and how long it is, for warnings.
+std::string DescribeList(const LevelSOContainer& list) {
+  return "(" + (list.assetPath().empty() ? "made in code" : list.assetPath()) + ", " +
+         std::to_string(list.LevelCount()) + " levels)";
+}
+
+// The first index from `first` up to, but not including, `last` whose entry holds a level; -1 when
+// there is none. Both bounds must lie within the list.
+int FirstFilledEntry(const LevelSOContainer& list, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (list.LevelSOList[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+// Searches in play order: from `index` to the end, then from the loop start as after the last level,
+// and only then the entries before the loop start, which are otherwise played once. -1 when no entry
+// holds a level.
+int NextFilledEntry(const LevelSOContainer& list, int index) {
+  const int count = list.LevelCount();
+  const int ahead = FirstFilledEntry(list, index, count);
+  if (ahead >= 0) return ahead;
+  const int loopStart = LoopStartOf(list);
+  const int looped = FirstFilledEntry(list, loopStart, count);
+  if (looped >= 0) return looped;
+  return FirstFilledEntry(list, 0, loopStart);
+}
+
+// With 5 entries, a loop start of 1 and nothing at index 2, index 2 becomes 3; with nothing at index 4,
+// index 4 becomes 1. When there is no level to move to, the index comes back unchanged and LevelAt
+// reports the problem.
+int PassEmptyEntries(const LevelSOContainer* list, int index, const char* what) {
+  if (!list || index < 0 || index >= list->LevelCount()) return index;
+  const int filled = NextFilledEntry(*list, index);
+  if (filled < 0 || filled == index) return index;
+  gw::Debug::LogWarning(std::string(what) + " " + std::to_string(index) +
+                        " is an empty entry of the level list " + DescribeList(*list) +
+                        "; playing level index " + std::to_string(filled) + " instead");
+  return filled;
+}
+
+}  // namespace
 
 void DataManager::Fields(gw::FieldList<DataManager>& f) {
   f.field("playerData", &DataManager::playerData);
@@ -69,9 +121,12 @@
   tutorialData = SaveManager::LoadValue(Keys::TUTORIAL_DATA, tutorialData);
   ShareTutorialCompletion();
   // With no levels there is no range to correct against, so the saved index is left as it is. The
-  // correction is made in memory and not written to the save here.
-  if (levelSoContainer && levelSoContainer->LevelCount() > 0)
-    levelData.RealLevelIndex = BringIntoList(levelData.RealLevelIndex, "RealLevelIndex");
+  // correction, into the list and then past empty entries, is made in memory and not written to the
+  // save here.
+  if (levelSoContainer && levelSoContainer->LevelCount() > 0) {
+    const int listed = BringIntoList(levelData.RealLevelIndex, "RealLevelIndex");
+    levelData.RealLevelIndex = PassEmptyEntries(levelSoContainer.get(), listed, "RealLevelIndex");
+  }
 }
 
 // The saved list follows the authored one by position. When the counts differ the authored items are
@@ -122,9 +177,13 @@
 int DataManager::CurrentLevelIndex() {
   // The override is corrected for this answer only and leaves the player's own `RealLevelIndex`
   // untouched.
-  if (testLevelIndex >= 0) return BringIntoList(testLevelIndex, "testLevelIndex");
+  if (testLevelIndex >= 0) {
+    const int listed = BringIntoList(testLevelIndex, "testLevelIndex");
+    return PassEmptyEntries(levelSoContainer.get(), listed, "testLevelIndex");
+  }
   // Writing the corrected index back stops the same warning from coming with every lookup.
-  levelData.RealLevelIndex = BringIntoList(levelData.RealLevelIndex, "RealLevelIndex");
+  const int listed = BringIntoList(levelData.RealLevelIndex, "RealLevelIndex");
+  levelData.RealLevelIndex = PassEmptyEntries(levelSoContainer.get(), listed, "RealLevelIndex");
   return levelData.RealLevelIndex;
 }
 
@@ -134,8 +193,7 @@
 int DataManager::BringIntoList(int index, const char* what) const {
   const int count = levelSoContainer ? levelSoContainer->LevelCount() : 0;
   if (count == 0 || (index >= 0 && index < count)) return index;
-  const int loopStart = levelSoContainer->LoopStartLevelIndex;
-  const int replacement = loopStart >= 0 && loopStart < count ? loopStart : 0;
+  const int replacement = LoopStartOf(*levelSoContainer);
   gw::Debug::LogWarning(std::string(what) + " " + std::to_string(index) + " is outside the level list of " +
                         std::to_string(count) + " levels; playing level index " +
                         std::to_string(replacement) + " instead");
@@ -151,11 +209,16 @@
   // GetCurrentLevelSOWithLevelNo as -1 and ends here with a warning and null. The check must come
   // before the cast below, which would turn a negative index into a huge one.
   if (index < 0 || index >= levelSoContainer->LevelCount()) {
-    gw::Debug::LogWarning(
-        "There is no level at index " + std::to_string(index) + " of the level list (" +
-        (levelSoContainer->assetPath().empty() ? "made in code" : levelSoContainer->assetPath()) + ", " +
-        std::to_string(levelSoContainer->LevelCount()) + " levels)");
+    gw::Debug::LogWarning("There is no level at index " + std::to_string(index) + " of the level list " +
+                          DescribeList(*levelSoContainer));
     return nullptr;
   }
-  return levelSoContainer->LevelSOList[static_cast<size_t>(index)].get();
-}
+  Vellmark::LevelBuilder::Level* level = levelSoContainer->LevelSOList[static_cast<size_t>(index)].get();
+  // Another level would be a wrong answer to a request by number, so an empty entry gives null here.
+  // The level being played gets this far only when every entry is empty.
+  if (!level) {
+    gw::Debug::LogWarning("The entry at index " + std::to_string(index) + " of the level list " +
+                          DescribeList(*levelSoContainer) + " is empty");
+  }
+  return level;
+}
